The sampling tests look at the plotter only with the middle of its view at height 0, and they take samples only one at a time. The plotter can also move its view, and it can fetch a whole curve at once. A wrong row in a moved view, or a curve that disagrees with its single samples, would pass unnoticed. Please cover both: rows counted from a moved middle, including far values and clamping, pole detection that does not depend on the middle's height, and whole curves (without compiled code) that match single samples, including failed samples and floating-point faults.

The helper `Abgetastet` translates a text and calls `Abtasten(formel, x, massstab)`. `Abtasten` has a fourth parameter, `mitte_y`, which defaults to 0, so every sample taken through this helper is measured from the origin. `pol_zwischen` calls `Abtasten` with the same three arguments. As a result, the subtraction in `(wert - mitte_y) * massstab` always removes 0 in these tests. If it had the wrong sign, or if it ran after the clamping, these checks would not show it.

The second gap is `Kurve_Abtasten`. It evaluates all columns of a view in rows and promises the same bits and failures as `Abtasten`. Where `Abtasten` would throw, it leaves the sample undefined and marks it in `Fehler`. The fault test at the end of the class covers only the throwing side, for a single sample. I want the promise about the whole curve checked here as well, because both paths answer the same question: which samples are drawn, and at which row.

For the moved middle I give `Abgetastet` a `mitte_y` parameter that defaults to 0, so the existing calls keep their meaning. An alternative is a new column in the existing table of samples, but then each of its rows would have to carry a 0 that says nothing. A separate small table keeps the old cases readable and puts the moved cases under one comment. All of its rows use the formula `x` at scale 30, so the expected row can be worked out by hand.

Two examples show what the table pins down. For `x` at 2.0, a call of the present helper gives row 60. With the middle at 1.5, the sample lies 0.5 above it and the row is 15. For `x` at 1e9, the present helper gives a product of 3e10, which is beyond `Zeilen_Grenze` and is clamped. With the middle at 999999998, the difference is 2 and the row is 60. That second case fails if the clamping happens before the subtraction.

The other rows cover the remaining directions. A value of 1.0 under a middle of 1.05 gives a product of about -1.5, which truncates toward zero to -1, whereas rounding down would give -2. A value of 0 with the middle at 1e9 lands far below the view and must give `-Zeilen_Grenze`. I also check that `Wert` equals `x` in each case. `Wert` is the formula's value, not its distance from the middle, and pole detection relies on that.

`Pol_Zwischen` receives no middle at all, so its answer must not depend on one. Its contract speaks of a sign change of the formula, not of the rows. I therefore repeat each existing pair with the middle at 0, 300 and -300. With `tan(x)` at `j` 47 and scale 30, the two values are about 242 and -34. With the middle at 300, both rows are negative, yet the pole still lies between the samples. A sign test on `K` would miss it, while a test on `Wert` finds it.

The pairs expected to be free of a pole stay free of one for these middles. Moving the middle shifts both rows by the same amount, so the span of a join changes by at most one row through truncation. None of the pairs lies that close to `Pol_Sprung_Min`. The expected answers in the table therefore need no second column, and a loop around the two samples and the two checks is enough. The first pass uses 0 and repeats exactly what is tested today.

For the whole curve, I compare each sample with `Abtasten` at `ansicht.X_Bei(j)`, with the view's scale and middle. Hand-written values for 201 columns would be unreadable, and agreement with the single sample is precisely what the header promises. An `ursprung` of 100 gives more samples than the 64 of `Reihe_Laenge`, so the curve cannot fit into one row of the evaluator. I pass `nullptr` for the `Kompilat`, so this covers evaluation without compiled code. Checking the compiled path needs a way to build a `Kompilat`, which does not belong in this test.

A pure comparison can pass while exercising nothing, for example if every sample is undefined on both sides. Each row therefore also states how many samples are defined. `x^2` has all 201, `1/x` loses only the column at 0 and keeps 200, and `ln(x)` keeps the 100 columns right of 0. For `expn(x)*expn(x)` around 5678, the product overflows once 2x passes about 11356.52. That leaves the columns up to `j` 7, which are 108 samples, and the 93 others are faults.

Where `Abtasten` throws `Gleitkomma_Fehler`, the test catches it and expects a mark in `Fehler` together with an undefined sample. For undefined samples I compare only `Definiert` and the fault mark, since a row or value means nothing there. For defined samples I compare `K`, and `Wert` with `==`, because the promise is about identical bits. A tolerance would hide exactly the kind of difference that matters. I also check the sizes of both vectors before indexing them.

The curve test would be the third place that turns a `QString` into a translated `Formel`. I move those four lines into one helper, `Uebersetzt`, which returns its static `Formel`, and use it in `Abgetastet`, in `pol_zwischen` and in the new test. The sharing is safe, since each test translates its own text before it evaluates, and `Text_Setzen` copies that text. The new code needs `ui/plot_ansicht.h` for the view and `<cstddef>` for the index type. No existing expectation changes.

@@ -4,20 +4,28 @@
 #include "engine/auswertung/formel.h"
 #include "engine/gleitkomma_fehler.h"
 #include "ui/plot_abtastung.h"
+#include "ui/plot_ansicht.h"
 
 #include <QtTest>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-Abtastwert Abgetastet(const QString& text, long double x, long double massstab) {
+// The formula of text, translated; valid until the next call.
+Formel& Uebersetzt(const QString& text) {
     static Formel formel{};
     const std::string zeichen = text.toStdString();
     formel.Text_Setzen(zeichen.c_str());
     formel.Uebersetzen();
-    return Abtasten(formel, x, massstab);
+    return formel;
+}
+
+Abtastwert Abgetastet(const QString& text, long double x, long double massstab,
+                      long double mitte_y = 0) {
+    return Abtasten(Uebersetzt(text), x, massstab, mitte_y);
 }
 
 } // namespace
@@ -56,6 +64,26 @@
         QCOMPARE(wert.K, k);
     }
 
+    // In a view moved up or down the rows count from its middle, and are clamped only then.
+    void mitte_verschoben_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("mitte_y");
+        QTest::addColumn<int>("k");
+        QTest::newRow("über der Mitte") << 2.0 << 1.5 << 15;
+        QTest::newRow("zur Mitte abgeschnitten") << 1.0 << 1.05 << -1;
+        QTest::newRow("weit weg, aber im Bild") << 1e9 << 999999998.0 << 60;
+        QTest::newRow("Mitte weit weg") << 0.0 << 1e9 << -Zeilen_Grenze;
+    }
+    void mitte_verschoben() {
+        QFETCH(double, x);
+        QFETCH(double, mitte_y);
+        QFETCH(int, k);
+        const Abtastwert wert = Abgetastet("x", x, 30, mitte_y);
+        QVERIFY(wert.Definiert);
+        QCOMPARE(wert.K, k);
+        QVERIFY(wert.Wert == x); // the formula's value, not its distance from the middle
+    }
+
     // A mark left in errno by an earlier evaluation does not make the sample undefined.
     void errno_von_vorher() {
         errno = EDOM;
@@ -65,7 +93,8 @@
     }
 
     // Which pairs of neighbouring samples line mode leaves unjoined: those with a pole between
-    // them, and no pair of a continuous curve, however steep.
+    // them, and no pair of a continuous curve, however steep. The height of the view's middle
+    // does not matter, even where it puts both samples on the same side.
     void pol_zwischen_data() {
         QTest::addColumn<QString>("formel");
         QTest::addColumn<int>("j");
@@ -87,17 +116,59 @@
         QFETCH(int, j);
         QFETCH(int, massstab);
         QFETCH(bool, pol);
-        static Formel f{};
-        const std::string zeichen = formel.toStdString();
-        f.Text_Setzen(zeichen.c_str());
-        f.Uebersetzen();
+        Formel& f = Uebersetzt(formel);
         const long double schritt = 1 / static_cast<long double>(massstab);
         const long double x_a = j * schritt;
         const long double x_b = (j + 1) * schritt;
-        const Abtastwert a = Abtasten(f, x_a, massstab);
-        const Abtastwert b = Abtasten(f, x_b, massstab);
-        QVERIFY(a.Definiert && b.Definiert);
-        QCOMPARE(Pol_Zwischen(f, x_a, a, x_b, b), pol);
+        for (const long double mitte_y : {0.0L, 300.0L, -300.0L}) {
+            const Abtastwert a = Abtasten(f, x_a, massstab, mitte_y);
+            const Abtastwert b = Abtasten(f, x_b, massstab, mitte_y);
+            QVERIFY(a.Definiert && b.Definiert);
+            QCOMPARE(Pol_Zwischen(f, x_a, a, x_b, b), pol);
+        }
+    }
+
+    // A whole curve has the samples that Abtasten gives one by one, and marks its faults.
+    // definiert counts the defined ones of the 201 samples.
+    void kurve_wie_einzeln_data() {
+        QTest::addColumn<QString>("formel");
+        QTest::addColumn<double>("mitte_x");
+        QTest::addColumn<double>("mitte_y");
+        QTest::addColumn<int>("definiert");
+        QTest::newRow("Parabel, verschoben") << "x^2" << 3.0 << 9.0 << 201;
+        QTest::newRow("Polstelle") << "1/x" << 0.0 << 1.0 << 200;
+        QTest::newRow("ln außerhalb") << "ln(x)" << 0.0 << 0.0 << 100;
+        QTest::newRow("Gleitkommafehler") << "expn(x)*expn(x)" << 5678.0 << 0.0 << 108;
+    }
+    void kurve_wie_einzeln() {
+        QFETCH(QString, formel);
+        QFETCH(double, mitte_x);
+        QFETCH(double, mitte_y);
+        QFETCH(int, definiert);
+        Formel& f = Uebersetzt(formel);
+        const Plot_Ansicht ansicht{mitte_x, mitte_y, 30};
+        constexpr int ursprung = 100; // more samples than one row of Reihe_Laenge
+        const Kurvenwerte kurve = Kurve_Abtasten(f, nullptr, ursprung, ansicht);
+        QCOMPARE(kurve.Werte.size(), std::size_t{2 * ursprung + 1});
+        QCOMPARE(kurve.Fehler.size(), kurve.Werte.size());
+        int anzahl = 0;
+        for (int j = -ursprung; j <= ursprung; ++j) {
+            const auto i = static_cast<std::size_t>(j + ursprung);
+            Abtastwert einzeln;
+            bool fehler = false;
+            try {
+                einzeln = Abtasten(f, ansicht.X_Bei(j), ansicht.Massstab, ansicht.Mitte_Y);
+            } catch (const Gleitkomma_Fehler&) {
+                fehler = true;
+            }
+            QCOMPARE(static_cast<bool>(kurve.Fehler[i]), fehler);
+            QCOMPARE(kurve.Werte[i].Definiert, einzeln.Definiert);
+            if (!einzeln.Definiert) continue;
+            ++anzahl;
+            QCOMPARE(kurve.Werte[i].K, einzeln.K);
+            QVERIFY(kurve.Werte[i].Wert == einzeln.Wert);
+        }
+        QCOMPARE(anzahl, definiert);
     }
 
     // A fault ends the draw with the error report, so it is not a failed sample.
